When the peer program of the system tests fails, it hardly says why. A misspelt command surfaces as the standard library's own lookup error, and only after the modem has come up and earlier commands have run. A missing argument, a modify without "=" or an await-expired with no listen before it is not recognised as a mistake either. Such command lines should be refused with a clear reason before anything runs. A command that fails should be named with its argument, along with any ambiguous profiles and the library's latest log lines. A missing modem should also bring those log lines.

The peer runs in a process of its own, so a test that starts it learns only what the peer writes and how it exits. On success, run writes "done" with the command and its argument. On failure, the only clue is the text of an exception, and that text does not name the command, and names an APN only when findOne does not find exactly one profile. With several commands on one command line, the reader has to infer the failed one from the last "done" line.

The weakest case is a misspelt command. run looks it up with commands.at(command), which throws std::out_of_range when the key is missing. The what() text of that exception belongs to the standard library, and in libstdc++ it is little more than "map::at". The lookup also happens only when the loop reaches the word, which is after peer.start() has waited for the modem and after the earlier commands have changed profiles.

Three other mistakes are just as badly served. The loop in main advances by two, so a last command without an argument probably makes it read argv[argc], a null pointer, where a string is expected. A modify without "=" is worse, because it probably passes as a success. If the change is split at the result of find, npos + 1 wraps to 0, and the old and the new name both become the whole text. An await-expired with no listen before it can probably do nothing but wait until the deadline, because no listener exists that could run.

All four mistakes can be recognised from the arguments alone, so I check them in one static function, Peer::check, which main calls before it constructs Peer. At that point the library has not been initialised and no profile has been touched. I could put each check into the command it concerns, but a mistake in the third command would then still come to light after the first two had run. The consequence is that a wrong word late in the line now also prevents the correct commands before it. I want that, because a test with a malformed command line is broken as a whole.

For check to know the valid names, the table of commands has to be reachable from outside run. I move it into a static function, commands(), that returns a reference to one static const map. The table and its entries stay as they are, and run still looks up with at. A second list of names just for the check would drift from the table as soon as somebody adds a command.

hold needs care, because it is not in the table and takes no argument. check returns when it meets hold in a command position, so hold is neither unknown nor lacking an argument. Whatever follows it stays unexamined, which fits a command that waits until the process is killed. The word is special only in a command position: as the argument of add it remains an ordinary APN.

For failures at run time, I catch std::exception around the call in run and throw a std::runtime_error that begins with the command and the argument. This covers each command in the table, whatever it throws that derives from std::exception, without a change to the individual complaints. Spelling out the command in every complaint would repeat the same text many times, and the next new command could easily forget it. The "done" line still follows only a call that has returned normally.

The command and its argument are not always enough. Manager documents that its failures show only as empty results and in the log, so the reason for a refused request is in the log that AndroidLog collects inside the peer, and it is lost when the process ends. run therefore notes AndroidLog's end() before the command, and recentLog appends what has been logged since then. It has to be called in run and not in main's handler. By then the Peer has been destroyed, and dropping its keys can delete profiles and probably log further lines, which would bury the interesting ones.

recentLog returns at most the last 20 messages, because a command that polls for several seconds may log a great many. With 25 messages since the start of the command, it begins at index 5, and with 3 it begins at index 0. With none it returns an empty string, so the complaint then has no trailing lines. In start, the complaint "no modem" gets the same treatment from position 0, since the whole log is relevant there. I write that one as an explicit if, so that the log is read after waitFor has given up and not while the arguments of require are being evaluated.

findOne already gives the number of profiles, but when there are two, the next question is which two. I add the dump() of each key that was found, which holds the profile id and the number of the cache entry as they appear in the log. The condition stays found.size() == 1, and no profile found still gives the bare count. The dumps are also built when exactly one profile is found, which is a small cost in a test program and keeps the code straight.

Take the arguments "bogus x". Today start waits for the modem, and then at throws with the library's text. With the check, the exception says "unknown command: bogus" and the library is never initialised. Now take "delete internet" when no such profile exists. Today the complaint is "0 profiles named internet". Afterwards it is "delete internet: 0 profiles named internet", followed by up to 20 log lines from that command, each indented on a line of its own.

A test of the peer itself should pin down that an unknown command, a missing argument, a modify without "=" and an await-expired without a listen each fail without any "done" line, even when a valid command comes first. It should also confirm that hold as the last word is accepted, and that a failed delete names its APN. What remains to be checked is whether any existing test compares the peer's complaints word for word, since these become longer. The "done" lines keep their form.

@@ -14,6 +14,10 @@
 //   await APN            waits until a profile with this APN is known
 //   churn APN            adds, reads and drops profiles for a while
 //   hold                 waits until it is killed
+//
+// It checks its arguments before it does anything else. When they are wrong or a command fails, it
+// writes the reason to standard error and exits with EXIT_FAILURE. If the modem does not come up or
+// a command fails, the latest lines of the library's log follow the reason.
 #include <pavo/Manager.h>
 
 #include "../AndroidLog.h"
@@ -22,6 +26,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -43,27 +48,71 @@
  public:
   void start() {
     manager.init(/*subscription=*/0, /*useAndroidLog=*/true);
-    require(pavo::test::AndroidLog::instance().waitFor(
-                "OvixWdsProxy config register request successful!"),
-            "no modem");
+    if (!pavo::test::AndroidLog::instance().waitFor(
+            "OvixWdsProxy config register request successful!")) {
+      throw std::runtime_error("no modem" + recentLog(0));
+    }
+  }
+
+  // Throws when the arguments are not commands as described at the top of this file. What follows
+  // "hold" is never reached and is not looked at.
+  static void check(int argc, char** argv) {
+    bool listens = false;
+    for (int i = 1; i < argc; i += 2) {
+      const std::string command = argv[i];
+      if (command == "hold") {
+        return;
+      }
+      require(commands().count(command) == 1, "unknown command: " + command);
+      require(i + 1 < argc, command + " lacks its argument");
+      const std::string argument = argv[i + 1];
+      require(command != "modify" || argument.find('=') != std::string::npos,
+              "modify needs APN=NEW, not " + argument);
+      listens = listens || command == "listen";
+      require(command != "await-expired" || listens, "await-expired without a listen before it");
+    }
   }
 
   void run(const std::string& command, const std::string& argument) {
-    static const std::map<std::string, void (Peer::*)(const std::string&)> commands = {
+    const std::size_t logStart = pavo::test::AndroidLog::instance().end();
+    try {
+      (this->*commands().at(command))(argument);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(command + " " + argument + ": " + error.what() +
+                               recentLog(logStart));
+    }
+    std::cout << "done " << command << " " << argument << std::endl;
+  }
+
+ private:
+  static void require(bool condition, const std::string& complaint) {
+    if (!condition) {
+      throw std::runtime_error(complaint);
+    }
+  }
+
+  using Command = void (Peer::*)(const std::string&);
+
+  static const std::map<std::string, Command>& commands() {
+    static const std::map<std::string, Command> all = {
         {"refresh", &Peer::refresh}, {"add", &Peer::keep},
         {"modify", &Peer::modify},   {"delete", &Peer::remove},
         {"listen", &Peer::listen},   {"await-expired", &Peer::awaitExpired},
         {"await", &Peer::await},     {"churn", &Peer::churn},
     };
-    (this->*commands.at(command))(argument);
-    std::cout << "done " << command << " " << argument << std::endl;
-  }
-
- private:
-  static void require(bool condition, const std::string& complaint) {
-    if (!condition) {
-      throw std::runtime_error(complaint);
-    }
+    return all;
+  }
+
+  // Returns the latest messages of the library's log from position on, each on a new line.
+  static std::string recentLog(std::size_t position) {
+    constexpr std::size_t shown = 20;
+    const auto messages = pavo::test::AndroidLog::instance().messagesSince(position);
+    std::string text;
+    for (std::size_t i = messages.size() > shown ? messages.size() - shown : 0;
+         i < messages.size(); ++i) {
+      text += "\n  " + messages[i];
+    }
+    return text;
   }
 
   Key add(const std::string& apn) {
@@ -80,7 +129,11 @@
 
   Key findOne(const std::string& apn) {
     const std::list<Key> found = find(apn);
-    require(found.size() == 1, std::to_string(found.size()) + " profiles named " + apn);
+    std::string complaint = std::to_string(found.size()) + " profiles named " + apn;
+    for (const Key& key : found) {
+      complaint += "\n  profile " + key->dump();
+    }
+    require(found.size() == 1, complaint);
     return found.front();
   }
 
@@ -132,6 +185,7 @@
 
 int main(int argc, char** argv) {
   try {
+    Peer::check(argc, argv);
     Peer peer;
     peer.start();
     for (int i = 1; i < argc; i += 2) {
